When a point action stands exactly at one of the stations passed to `fill_beam_blocks`, the member record shows only the side before its jump. Listing that station twice does not help, because both entries hold the same values. The envelopes and the internal force series can therefore miss the force just past the load.

A station listed twice in a row should report the side before the jump first and the side after it second. Both should enter the section forces, the envelopes and the requested series. Stations listed once must give what they give today.

`fill_beam_blocks` turns each entry of `stations` into a section force by calling `diagram.at(x)`. `BeamDiagram::at` has a second parameter, `past_point`, which defaults to false and so selects the side before the jump of a point action at the station's own place. The loop never passes that parameter. A beam with a load exactly at a station therefore gets only one of the two values that the diagram has there, although the diagram can supply both.

Take a simply supported beam with a downward load of 10 at midspan. The station forces are the resultant of everything between the start and the station, so `fy` at 0.5 is 5 before the load and -5 after it. With stations 0.25, 0.5, 0.5, 0.75 the present loop gives 5, 5, 5, -5. The repeated entry carries no information, and the minimum reaches -5 only because 0.75 lies past the load. With just 0.5, 0.5 the present values are 5 and 5. Both reported end forces are also 5, so the local minimum of `fy` is 5 and the shear of -5 is missed altogether.

I want to give the repeated entry a meaning: the first occurrence keeps the side before the jump, and an entry equal to its predecessor takes the side after it. The list 0.5, 0.5 then gives 5 and -5, and the local envelope of `fy` runs from -5 to 5. The four-station list gives 5, 5, -5, -5. A list without repeats, such as 0.25, 0.5, 0.75, still calls the diagram with `past_point` false everywhere and gives 5, 5, -5 as before.

The obvious alternative is to evaluate both sides at every station and always fold both into the envelopes. I decide against it because it would change the envelopes of some members with a load at a quarter point, without the caller asking. It would also put values into the envelopes that `section_forces` does not hold. `fill_beam_envelopes` forms the envelopes again from a record's own section forces, so such values would be lost for a summed or joined record. A repeated station keeps the second side in the record itself, where any later envelope finds it.

A new flag on `fill_beam_blocks` would also work, but it would apply to all stations at once and change a signature that several callers use. The station list already says where the caller wants values, and a station repeated in it has no other useful reading. The list is documented as ascending, so the two occurrences stand next to each other and comparing an entry with its predecessor is enough. The comparison is exact, because the caller repeats the same number; two stations that merely lie close together remain separate places.

Some edge cases follow from this rule. The first entry has no predecessor and always takes the side before the jump. A third occurrence also takes the side after it, which adds a duplicate but nothing wrong. Where no point action stands at the repeated station, both sides agree and the two records are equal, as they are today. I keep them both, so that there is still one record per listed station. In corotational mode `at` turns whichever side it returns, so both sides end up in the same axes.

The envelopes and the series need no logic of their own, since both are formed from `record.section_forces` after it is filled. The series then holds two entries with the same `x_frac`, which draws the jump as a vertical step. A reader that interpolates between neighbouring entries would have to allow for a zero distance, and that still has to be checked for anyone who starts to pass repeated stations. The global envelope still takes its bimoment from the two ends alone.

A test should use a point load at 0.5 with that station listed twice, and pin both `fy` values, their order, the local minimum and the two series entries. A second case should compare a list without repeats against the values of `diagram.at(x)`. A third should repeat a station where no point action stands and expect two equal records.

@@ -1,6 +1,8 @@
 #include "recovery/envelopes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace zelk::recovery {
@@ -13,6 +15,27 @@
 
 StationForces start_of(const Vector14& v) { return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]}; }
 StationForces end_of(const Vector14& v) { return {v[7], v[8], v[9], v[10], v[11], v[12], v[13]}; }
+
+// Whether station k stands at the very place of the one listed before it.
+bool repeats_previous(std::span<const double> stations, std::size_t k) {
+    return k > 0 && stations[k] == stations[k - 1];
+}
+
+// The section forces of a beam at `stations`, one record for each and in
+// their order. A station takes the side before the jump of a point action at
+// its own place; listed again right after itself, it takes the side after
+// the jump, so that the two records hold both sides. Where no point action
+// stands at the station the two are equal.
+std::vector<document::SectionForce> section_forces_along(const BeamDiagram& diagram,
+                                                         std::span<const double> stations) {
+    std::vector<document::SectionForce> out;
+    out.reserve(stations.size());
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+        const bool past_point = repeats_previous(stations, k);
+        out.push_back({stations[k], node_forces_of(diagram.at(stations[k], past_point))});
+    }
+    return out;
+}
 
 // The largest and smallest value of each component over the values folded
 // in, the start value first.
@@ -42,7 +65,8 @@
 
 // The envelopes of a beam over its ends (global and member axes) and the
 // section forces of `record`, turned into global axes by R^T for the global
-// envelope, whose bimoment is that of the two ends alone.
+// envelope, whose bimoment is that of the two ends alone. Where the record
+// holds a station twice, the two sides of a jump, both enter.
 void fold_beam_envelopes(const StationForces& global_start, const StationForces& global_end,
                          const StationForces& local_start, const StationForces& local_end, const Mat3& rotation,
                          document::MemberResult& record) {
@@ -77,10 +101,9 @@
 void fill_beam_blocks(const Vector14& reported, const Vector14& global, const Mat3& rotation,
                       const BeamDiagram& diagram, std::span<const double> stations, bool with_series,
                       document::MemberResult& record) {
-    std::vector<document::SectionForce> at;
-    at.reserve(stations.size());
-    for (const double x : stations) at.push_back({x, node_forces_of(diagram.at(x))});
-    record.section_forces = std::move(at);
+    // The envelopes and the series are formed from these records, so the far
+    // side of a jump at a repeated station reaches them as well.
+    record.section_forces = section_forces_along(diagram, stations);
     fold_beam_envelopes(start_of(global), end_of(global), start_of(reported), end_of(reported), rotation, record);
     record.internal_force_series.clear();
     if (with_series)
